While a CZuEdit editor is open, a mistaken edit cannot be taken back: selecting the whole text and typing one letter loses it, as does a wrong cut or paste. Please give the open editor undo on Ctrl+Z and redo on Ctrl+Y. Undo should go back in useful steps, such as a typed word or a run of erased characters, and bring back the caret and selection too. The observer should hear of each undo and redo as of any edit. The history should end when the editor closes or the program sets a different text.

The open editor changes its text through iBuffer in a few places: typed characters, Backspace and Delete, cut, and paste. Each of them alters the buffer in place and then calls TextEdited(). None of them keeps what was there before, so the earlier text is gone as soon as the call succeeds. The control character switch knows select all, copy, cut, paste and Backspace, and everything else ends in a default that does nothing.

A concrete case is a box holding "cat". The learner presses Ctrl+A and types "dog". The first letter replaces the whole selection, so the text is "d", then "do", then "dog". If character 26 arrives now, it falls into the default branch and the text stays "dog". This hurts most where the text is long, such as the path field of the file dialog, which is one of these boxes.

The existing constants are the ASCII codes of Ctrl with a letter: 1 for A, 3 for C, 22 for V and 24 for X. By the same rule Ctrl+Y is 25 and Ctrl+Z is 26, so I add KCharRedo and KCharUndo with those values. The comment above the constants says that they come from CZuKeyMap::ControlChar. That function probably maps every letter in the same way, but this still has to be checked for Y and Z on the desktop.

For the history itself I keep copies of CZuEditBuffer in two vectors, iUndo and iRedo. The buffer already holds the text, the caret and the anchor together, and it copies as an ordinary value, so going back is a single assignment. The alternative is to record only the position and the units removed and inserted. Restoring those would have to go through Insert, which lets in only as much as the limit allows, so undoing a deletion in a text longer than the limit could lose part of it. A copy has no such problem.

The price is memory. A step holds at most 32,767 UTF-16 units, so 100 steps of the longest possible text take about 6.5 MB, and ordinary single-line texts take a tiny fraction of that. I cap the history at 100 steps with KMaxUndoSteps and drop the oldest one when a new one would exceed the cap. Redo needs no cap of its own, because StepHistory only moves steps between the two vectors.

One step per keystroke would make undo tedious, so consecutive edits of the same kind share a step. iRun remembers whether the last edit was typing or erasing, and RecordEdit stores a new copy only when the kind differs or the run has ended. A typed character other than a space that follows a space also starts a new step. Typing "hello world" therefore gives two steps: the first undo leaves "hello " and the second leaves the text as it was before the typing.

Erasing needs one distinction. Single characters removed with Backspace or Delete in a row belong together, but a removed selection may be a large piece of text and should come back alone. Erase therefore records a step without a run when the buffer had a selection before. Cut uses the same helper, guarded by HasSelection(), because DeleteBackward without a selection would take a character, and cut must not do that.

A run must not continue across a caret movement. Otherwise, letters typed at the start of the line and others typed at its end would vanish together. The Left, Right, Home and End keys all reach the same Changed() call in HandleEditorKey, so one EndRun before it covers them. Select all, a mouse press in the text and a drag each end the run as well.

The input method needs a similar break. When a composition with some text arrives, I end the run, so the characters committed from it start a step apart from what was typed before. The control characters are still ignored while something is being composed, because the check for a non-empty composition returns before the switch. Undo therefore cannot change the text underneath a composition.

With the new lines, the "cat" example goes like this. Ctrl+A ends the run, and the letter d stores the buffer with "cat" and its selection. The letters o and g join that step. Character 26 puts back "cat" with the whole text selected, and character 25 then gives "dog" again. Any new edit after an undo clears iRedo, since the undone text no longer follows from what is in the box. Moving the caret between an undo and a redo leaves iRedo alone.

The order of calls around the observer matters. TextEdited() notifies it, and an observer may well call SetText or close the editor from there. Each edit is therefore recorded before TextEdited() runs, so that clearing the history in such a callback has the last word. Undo and redo also go through TextEdited(), so the box's own text, the layout and the observer follow them exactly as they follow typing. With no step left, StepHistory returns false and nothing is notified.

SetText on an open editor is the program's decision, and Ctrl+Z should not bring back a text that the program replaced. I clear both vectors there, but only when the new text differs from the buffer's. A program that merely sets the same text again should not cost the learner the history; it only ends the run, because the caret goes to the end. CloseEditor clears the history too, so no stored copy is kept while the box is idle.

The limit can change through SetTextMaxNum while the editor is open, and a stored copy carries the limit of its own time. StepHistory therefore sets the limit from iMaxChars after it restores a copy. SetLimit leaves text that is already longer untouched, so the restored text is complete, and only later insertions are held to the current limit. The rest of the class keeps its interface, because the new helpers are free functions that work on TZuEditData.

Tests should pin down the "cat" and "hello world" cases with caret and anchor, and check that the observer is told once per undo. They should also cover a cut followed by undo, a redo dropped after new typing, and Ctrl+Z doing nothing after SetText with another text or after reopening the editor. A cap test can paste 101 times: 100 undos must then leave the text as it was after the first paste, and one more must change nothing.

@@ -14,6 +14,7 @@
 #include "ZuUiManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -25,6 +26,8 @@
 const unsigned KCharCopy = 3;
 const unsigned KCharPaste = 22;
 const unsigned KCharCut = 24;
+const unsigned KCharRedo = 25;
+const unsigned KCharUndo = 26;
 const unsigned KFirstPrintable = 0x20;
 const unsigned KCharDelete = 0x7F;
 
@@ -34,6 +37,9 @@
 // Selected text: white on the desktop's usual selection blue.
 const CZuRgb KSelectionBackground(0, 120, 215);
 const CZuRgb KSelectionText(255, 255, 255);
+// The most steps that undo goes back; beyond them the oldest is forgotten. Each step holds the whole text,
+// which is short in a single-line box.
+const size_t KMaxUndoSteps = 100;
 
 // The boxes that exist, for GetEditByID: kept in the environment's list of shared things.
 CZuObjectList* Registry()
@@ -117,7 +123,106 @@
     // The line shown: the text with the composition at the caret while open, the text or prompt when idle.
     CZuEditLine iLine;
     CZuString iIdleSource;
+
+    // What undo and redo go to: the text with its caret and selection, the nearest step last. Kept only
+    // while the editor is open.
+    typedef std::vector<CZuEditBuffer> TSteps;
+    TSteps iUndo;
+    TSteps iRedo;
+    // The kind of the last edit, while another one of that kind still belongs to the same step.
+    enum TRun
+    {
+        ERunNone,
+        ERunTyping,
+        ERunErasing
+    };
+    TRun iRun = ERunNone;
 };
+
+namespace
+{
+
+// The next edit starts a step of its own.
+void EndRun(TZuEditData& d)
+{
+    d.iRun = TZuEditData::ERunNone;
+}
+
+void ClearHistory(TZuEditData& d)
+{
+    d.iUndo.clear();
+    d.iRedo.clear();
+    EndRun(d);
+}
+
+// After an edit that changed the text: keeps the buffer as it was before, unless the edit continues the
+// run of the last one. ERunNone: a step that nothing joins.
+void RecordEdit(TZuEditData& d, const CZuEditBuffer& before, TZuEditData::TRun run)
+{
+    const bool joins = run != TZuEditData::ERunNone && run == d.iRun;
+    d.iRun = run;
+    // What was undone does not follow from the new text.
+    d.iRedo.clear();
+    if (joins)
+        return;
+    if (d.iUndo.size() == KMaxUndoSteps)
+        d.iUndo.erase(d.iUndo.begin());
+    d.iUndo.push_back(before);
+}
+
+// The edits of the open editor, each recorded for undo; true when the text changed.
+
+// One typed character. A word with the spaces behind it is one step.
+bool InsertTyped(TZuEditData& d, const CZuEditBuffer::TUnits& typed)
+{
+    const CZuEditBuffer before = d.iBuffer;
+    if (!d.iBuffer.Insert(typed))
+        return false;
+    const int caret = before.Caret();
+    const bool afterSpace = caret > 0 && before.Units()[static_cast<size_t>(caret - 1)] == u' ';
+    if (afterSpace && typed != u" ")
+        EndRun(d);
+    RecordEdit(d, before, TZuEditData::ERunTyping);
+    return true;
+}
+
+bool InsertPasted(TZuEditData& d, const CZuString& text)
+{
+    const CZuEditBuffer before = d.iBuffer;
+    if (!d.iBuffer.InsertUtf8(text))
+        return false;
+    RecordEdit(d, before, TZuEditData::ERunNone);
+    return true;
+}
+
+// The selection, or else the character after (forward) or before the caret. Single characters erased in a
+// row are one step; a selection is a step of its own.
+bool Erase(TZuEditData& d, bool forward)
+{
+    const CZuEditBuffer before = d.iBuffer;
+    const bool changed = forward ? d.iBuffer.DeleteForward() : d.iBuffer.DeleteBackward();
+    if (!changed)
+        return false;
+    RecordEdit(d, before, before.HasSelection() ? TZuEditData::ERunNone : TZuEditData::ERunErasing);
+    return true;
+}
+
+// Goes to the nearest step of from and keeps the present one in to: undo, or redo with the two swapped.
+// False when there is no step.
+bool StepHistory(TZuEditData& d, TZuEditData::TSteps& from, TZuEditData::TSteps& to)
+{
+    EndRun(d);
+    if (from.empty())
+        return false;
+    to.push_back(d.iBuffer);
+    d.iBuffer = from.back();
+    from.pop_back();
+    // The limit may have been set anew since the step was kept.
+    d.iBuffer.SetLimit(d.iMaxChars);
+    return true;
+}
+
+} // namespace
 
 CZuEdit::CZuEdit(CZuControl* parent) : CZuControl(parent, true, EZuCtrlEdit), iData(new TZuEditData)
 {
@@ -163,6 +268,10 @@
     iData->iText = text;
     if (!iData->iEditing)
         return;
+    // Undo does not bring back a text that the program replaced.
+    if (text != iData->iBuffer.Text())
+        ClearHistory(*iData);
+    EndRun(*iData);
     iData->iBuffer.SetText(text);
     iData->iComposition.clear();
     LayOut();
@@ -290,6 +399,7 @@
         return;
     // Every edit has already become the box's text; a text the learner did not touch stays as it was set.
     d.iEditing = false;
+    ClearHistory(d);
     d.iComposition.clear();
     d.iPendingHigh = 0;
     d.iScroll = 0;
@@ -409,16 +519,18 @@
         d.iBuffer.MoveEnd(extend);
         break;
     case EZuKeyDelete:
-        if (d.iBuffer.DeleteForward())
+        if (Erase(d, true))
             TextEdited();
         return true;
     case EZuKeyBackspace:
-        if (d.iBuffer.DeleteBackward())
+        if (Erase(d, false))
             TextEdited();
         return true;
     default:
         return true;
     }
+    // The caret was moved: what is typed or erased from here on is another step.
+    EndRun(d);
     Changed();
     return true;
 }
@@ -449,7 +561,7 @@
         typed += unit;
         // Typed text ends the composition: it is what the input method committed.
         d.iComposition.clear();
-        if (d.iBuffer.Insert(typed))
+        if (InsertTyped(d, typed))
             TextEdited();
         else
             Changed();
@@ -461,11 +573,12 @@
     switch (code)
     {
     case KCharBackspace:
-        if (d.iBuffer.DeleteBackward())
+        if (Erase(d, false))
             TextEdited();
         break;
     case KCharSelectAll:
         d.iBuffer.SelectAll();
+        EndRun(d);
         Changed();
         break;
     case KCharCopy:
@@ -473,7 +586,16 @@
         break;
     case KCharCut:
         Copy();
-        if (d.iBuffer.DeleteSelection())
+        // Without a selection there is nothing to cut, not even the character before the caret.
+        if (d.iBuffer.HasSelection() && Erase(d, false))
+            TextEdited();
+        break;
+    case KCharUndo:
+        if (StepHistory(d, d.iUndo, d.iRedo))
+            TextEdited();
+        break;
+    case KCharRedo:
+        if (StepHistory(d, d.iRedo, d.iUndo))
             TextEdited();
         break;
     case KCharPaste:
@@ -495,7 +617,7 @@
     CZuString text = CZuClipboard::Text();
     if (text.IsEmpty())
         return;
-    if (iData->iBuffer.InsertUtf8(text))
+    if (InsertPasted(*iData, text))
         TextEdited();
 }
 
@@ -610,6 +732,7 @@
         {
             d.iBuffer.MoveTo(IndexAtPointer(event.iPosition.iX), (event.iFlags & EZuButtonShift) != 0);
             d.iSelecting = true;
+            EndRun(d);
             Changed();
         }
         return true;
@@ -619,6 +742,7 @@
     if (event.iType == EZuPointerDrag)
     {
         d.iBuffer.MoveTo(IndexAtPointer(event.iPosition.iX), true);
+        EndRun(d);
         Changed();
         return true;
     }
@@ -637,6 +761,9 @@
         return;
     d.iComposition = CZuEditBuffer::Decode(text, CZuEditBuffer::KMaxUnits);
     d.iCompositionCaret = UnitsOfCharacters(d.iComposition, std::max(cursor, 0));
+    // What the input method commits is a step apart from what was typed before it.
+    if (!d.iComposition.empty())
+        EndRun(d);
     LayOut();
     Changed();
 }
